When memory runs out while a connection works on one request, the failure does not stay with that request. A reply that fails half-way through encoding leaves its fragment in the outgoing bytes, where the next reply is glued to it. A coroutine that ends with an exception simply vanishes, so its client waits on a connection that is only half alive.

Wanted: a request whose decoding or reply encoding fails gets a short "internal error" reply while other requests carry on. Where that is impossible, including when the request id cannot be read from the start of the line, the connection closes completely.

The connection's coroutines are all started with `asio::detached`: `reader()`, `writer()` and `watchdog()` in `start`, `decode_off_loop()` in `handle_line`, and `serve()` in `start_request`. That token ignores the `std::exception_ptr` a coroutine finishes with. An exception that escapes one of them therefore neither reaches the event loop nor the connection: the coroutine is gone and nothing else learns of it.

Some places already guard against this. The reader wraps `splitter_.feed` in a try block and calls `stop()`, and `decode_off_loop` does the same around the decoder. The guards cover only the statements somebody thought of, though. In `serve`, the try block ends before `queue_reply`, so a `std::bad_alloc` while the reply is encoded escapes, and so does one thrown by `error_result` inside the catch block itself. The `start_decoded()` call after the catch in `decode_off_loop` is unguarded too.

The worst of these is `queue_reply`. It lets `protocol::append_response` write straight into `outbox_`, which also holds replies that are already complete. The line end is pushed only after the encoding succeeds. If encoding throws part-way, the fragment stays in `outbox_` without its `'\n'`, and the notification at the end of the function is skipped.

Take an `outbox_` of 100 bytes and a reply to request 7 that throws after 30,000,000 bytes. Under the present lines `outbox_` keeps 30,000,100 bytes, ending in the middle of a JSON text. When request 8 finishes, its reply is appended directly behind the fragment and followed by one `'\n'`. The client receives a single line that is not valid JSON, so request 8 is lost along with request 7.

With the new lines, `append_reply_line` remembers the start, 100, and on any exception resizes `outbox_` back to 100 before it rethrows. `queue_reply` catches the exception, replaces the result by an error and encodes that instead. Request 7 is answered with "internal error: std::bad_alloc", which is the text libstdc++ gives for that exception, and request 8 gets a line of its own. The stand-in keeps the original `duration_ms`, as the refusal of an oversized reply does today.

The rollback assumes that `append_response` only appends and leaves the earlier bytes alone even when it throws. Its header says that it appends, so this is probably so, but the encoder still has to be checked for it. Encoding into a separate string would avoid the question, but every reply would then be copied once more, and a reply may be as large as 64 MiB. I prefer to truncate in place.

The oversize rule moves into the same helper and keeps its bound. A reply of exactly 67,108,864 bytes still goes out, because the comparison accepts `bytes <= kMaxReplyBytes`. One of 67,108,865 bytes is taken back and refused with the same `reply_too_large` text, naming 67,108,865 bytes, as now. Both kinds of refusal then share one path, so the stand-in is built and encoded in one place.

If even the short stand-in cannot be encoded, there is nothing sensible left to say to the client. That exception leaves `queue_reply` and ends the calling coroutine. For this case, and for the other unguarded statements, I want one rule rather than more try blocks: `spawn_or_give_up` starts a coroutine with a completion handler that calls `stop()` when the coroutine ended with an exception. A coroutine that ends normally is treated as before. The handler also holds the connection through a `shared_ptr`, so `stop()` always has a live object to work on.

With that rule in place, the reader's own try block is redundant. An exception out of `splitter_.feed` or `splitter_.finish` now ends `reader()`, and the handler stops the connection, which is what the catch block did by hand. The allocation of the reader's buffer and the waits are covered by the same handler, so a connection can no longer lose its reader silently.

Decoding deserves a gentler answer than closing. Today a failed decode off the event loop stops the connection and so cancels every other request on it, although the request at fault can usually be named. `protocol::leading_req_id` already serves this purpose for lines that are too long, so I read the id from the first `LineSplitter::kHeadBytes` bytes. In `decode_off_loop` this has to happen before the call, because the line is moved into the decoder and its text is rewritten by the parse. The failure then goes into the slot as a `DecodedRequest` carrying an error, and `start_decoded()` handles it in its turn, so the order of the requests is kept.

As an example, a line of 300,000 bytes starting with `{"req_id":7,` reaches `decode_off_loop`, since that is above the limit of 262,144 bytes, and the parse throws. At present the socket is closed and all requests in flight are cancelled. With the new lines, request 7 gets an "internal error" reply and the rest continue. A line whose members begin with `"type"` yields no id. Skipping it silently would leave its caller waiting, so the exception is rethrown and the connection closes, as it does now.

Shorter lines, which are decoded right in `handle_line`, follow the same rule through `decode_now`. It would be odd if a failure on a small line cost the whole connection while one on a large line cost a single request. Both produce the same message through `internal_error`, which `serve` uses too, so the text it sends for a failing command is unchanged.

Since `stop()` becomes the answer to every escaped exception, it has to get to its end. It sets `stopped_` first, so a second call returns at once. If `scope_->cancel()` threw today, the socket would stay open and `on_closed_` would not run, with no second chance. I have not established whether `cancel()` or `notify()` can allocate, so I run the steps that might throw through `regardless`, which lets the following ones proceed. It also keeps an exception from leaving the completion handler. The steps and their order stay the same.

A test needs a way to make allocations fail, probably a replaced `operator new` with a countdown. It should pin down that after a failed encoding the next line on the socket is a complete error reply with the right `req_id`, and that the reply after it parses on its own. It should also check that a failed decode with a leading id leaves other requests running, and that one without an id closes the socket and calls `on_closed` exactly once. The existing oversize refusal should be checked at 67,108,864 and 67,108,865 bytes.

@@ -3,11 +3,15 @@
 #include <poll.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -36,6 +40,75 @@
 // A buffer that once held a huge reply is not kept for the rest of the connection.
 constexpr size_t kKeepBytes = 1 << 20;
 
+// Starts one of the connection's coroutines. One that ends with an exception (out of memory, in
+// practice) leaves its work undone: nobody reads, nobody writes, or a request never ends. The
+// connection is given up then, so that its client sees it close instead of waiting; with
+// asio::detached the exception would be dropped and the connection would stay half alive.
+template <class GiveUp>
+void spawn_or_give_up(const asio::any_io_executor& executor, asio::awaitable<void> work,
+                      GiveUp give_up) {
+  asio::co_spawn(executor, std::move(work),
+                 [give_up = std::move(give_up)](std::exception_ptr failure) {
+                   if (failure) give_up();
+                 });
+}
+
+// Runs one step of closing down so that the steps after it run even if it throws.
+template <class Step>
+void regardless(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to tell: the connection is closing anyway.
+  }
+}
+
+std::string internal_error(const std::exception& e) {
+  return std::string("internal error: ") + e.what();
+}
+
+// The request id of a line whose decoding failed, when it stands at the line's start.
+std::optional<uint64_t> id_at_start(std::string_view line) {
+  return protocol::leading_req_id(line.substr(0, LineSplitter::kHeadBytes));
+}
+
+// Stands in for a request whose decoding threw: it is answered like any other bad request.
+protocol::DecodedRequest failed_decode(std::optional<uint64_t> req_id, const std::exception& e) {
+  return {req_id, protocol::Error{internal_error(e)}};
+}
+
+// Decodes a short line on the event loop. Throws only when decoding failed and the line does not
+// tell whom to answer: its caller would wait for ever if the line were skipped.
+protocol::DecodedRequest decode_now(std::string_view line) {
+  try {
+    return protocol::decode_request_line(line);
+  } catch (const std::exception& e) {
+    const auto req_id = id_at_start(line);
+    if (!req_id) throw;
+    return failed_decode(req_id, e);
+  }
+}
+
+// Appends the reply and its line end to `out`, which holds other replies before it. Leaves `out`
+// as it was when the reply takes more than kMaxReplyBytes or when encoding it throws, so that no
+// fragment is ever sent. Returns the bytes the reply takes, its line end not counted.
+size_t append_reply_line(const protocol::Response& response, std::string& out) {
+  const size_t start = out.size();
+  try {
+    protocol::append_response(response, out);
+    const size_t bytes = out.size() - start;
+    if (bytes <= kMaxReplyBytes) {
+      out.push_back('\n');
+    } else {
+      out.resize(start);
+    }
+    return bytes;
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(Orchestrator& orchestrator, asio::local::stream_protocol::socket socket)
@@ -49,9 +122,10 @@
 
 void Connection::start(std::function<void()> on_closed) {
   on_closed_ = std::move(on_closed);
-  asio::co_spawn(socket_.get_executor(), reader(), asio::detached);
-  asio::co_spawn(socket_.get_executor(), writer(), asio::detached);
-  asio::co_spawn(socket_.get_executor(), watchdog(), asio::detached);
+  const auto give_up = [self = shared_from_this()] { self->stop(); };
+  spawn_or_give_up(socket_.get_executor(), reader(), give_up);
+  spawn_or_give_up(socket_.get_executor(), writer(), give_up);
+  spawn_or_give_up(socket_.get_executor(), watchdog(), give_up);
 }
 
 void Connection::close_after_replies() {
@@ -82,16 +156,11 @@
     const size_t n = co_await socket_.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
     if (stopped_ || reading_done_) break;
-    try {
-      splitter_.feed(
-          std::string_view(buffer.data(), n), [this](std::string_view line) { handle_line(line); },
-          [this](std::string_view head) { handle_too_long(head); });
-      if (ec == asio::error::eof) splitter_.finish([this](std::string_view l) { handle_line(l); });
-    } catch (const std::exception&) {
-      // Out of memory for a request: give up this connection rather than the orchestrator.
-      stop();
-      break;
-    }
+    // Out of memory here ends the reader and with it this connection, not the orchestrator.
+    splitter_.feed(
+        std::string_view(buffer.data(), n), [this](std::string_view line) { handle_line(line); },
+        [this](std::string_view head) { handle_too_long(head); });
+    if (ec == asio::error::eof) splitter_.finish([this](std::string_view l) { handle_line(l); });
     if (ec) {
       // A peer that only stopped sending still gets its replies; one that is gone does not.
       if (ec != asio::error::eof || peer_gone()) scope_->cancel();
@@ -112,11 +181,11 @@
   if (line.size() >= OffLoopDecoder::kMinBytes) {
     auto slot = std::make_shared<std::optional<protocol::DecodedRequest>>();
     decoding_.push_back(slot);
-    asio::co_spawn(socket_.get_executor(), decode_off_loop(slot, OffLoopDecoder::prepare(line)),
-                   asio::detached);
+    spawn_or_give_up(socket_.get_executor(), decode_off_loop(slot, OffLoopDecoder::prepare(line)),
+                     [self = shared_from_this()] { self->stop(); });
     return;
   }
-  protocol::DecodedRequest decoded = protocol::decode_request_line(line);
+  protocol::DecodedRequest decoded = decode_now(line);
   if (decoding_.empty()) return start_request(std::move(decoded));
   decoding_.push_back(
       std::make_shared<std::optional<protocol::DecodedRequest>>(std::move(decoded)));
@@ -125,12 +194,15 @@
 asio::awaitable<void> Connection::decode_off_loop(
     std::shared_ptr<std::optional<protocol::DecodedRequest>> slot, std::string padded_line) {
   auto self = shared_from_this();
+  // Read first: the line is handed over, and the parse rewrites its text.
+  const auto req_id = id_at_start(padded_line);
   try {
     *slot = co_await orchestrator_.decoder().decode(std::move(padded_line));
-  } catch (const std::exception&) {
-    // Out of memory for the tree: give up this connection rather than the orchestrator.
-    stop();
-    slot->emplace();
+  } catch (const std::exception& e) {
+    // Out of memory for the tree: only this request fails, unless nobody can be told so. Then
+    // the connection is given up.
+    if (!req_id) throw;
+    *slot = failed_decode(req_id, e);
   }
   start_decoded();
   outbox_changed_.notify();
@@ -153,8 +225,8 @@
   }
   protocol::CommandRequest& request = decoded.request.value();
   ++in_flight_;
-  asio::co_spawn(socket_.get_executor(), serve(request.req_id, std::move(request.command)),
-                 asio::detached);
+  spawn_or_give_up(socket_.get_executor(), serve(request.req_id, std::move(request.command)),
+                   [self = shared_from_this()] { self->stop(); });
 }
 
 void Connection::handle_too_long(std::string_view head) {
@@ -178,7 +250,7 @@
     CommandContext context{orchestrator_, scope, peer_pid_};
     result = co_await run_command(context, command);
   } catch (const std::exception& e) {
-    result = error_result(std::string("internal error: ") + e.what());
+    result = error_result(internal_error(e));
   }
   --in_flight_;
   if (!scope->cancelled()) queue_reply(req_id, std::move(result));
@@ -187,19 +259,24 @@
 
 void Connection::queue_reply(std::optional<uint64_t> req_id, protocol::CommandResult result) {
   if (stopped_) return;
-  const size_t start = outbox_.size();
   const uint64_t duration_ms = result.duration_ms;
   protocol::Response response{req_id, std::move(result)};
-  protocol::append_response(response, outbox_);
-  if (outbox_.size() - start > kMaxReplyBytes) {
-    const size_t bytes = outbox_.size() - start;
-    outbox_.resize(start);
-    response.result =
-        error_result(reply_too_large("the reply of " + std::to_string(bytes) + " bytes"));
+  std::string refusal;
+  try {
+    const size_t bytes = append_reply_line(response, outbox_);
+    if (bytes > kMaxReplyBytes) {
+      refusal = reply_too_large("the reply of " + std::to_string(bytes) + " bytes");
+    }
+  } catch (const std::exception& e) {
+    // Out of memory for a long reply still leaves room, most likely, for a short one.
+    refusal = internal_error(e);
+  }
+  if (!refusal.empty()) {
+    response.result = error_result(std::move(refusal));
     response.result.duration_ms = duration_ms;
-    protocol::append_response(response, outbox_);
-  }
-  outbox_.push_back('\n');
+    // If even this one throws, the coroutine that called ends and the connection is given up.
+    append_reply_line(response, outbox_);
+  }
   outbox_changed_.notify();
 }
 
@@ -260,14 +337,16 @@
   stopped_ = true;
   reading_done_ = true;
   outbox_.clear();
-  scope_->cancel();
+  // A second call does nothing, so this one has to get through all the steps: it also runs when
+  // memory has run out, and a step that throws must not keep the socket open.
+  regardless([this] { scope_->cancel(); });
   // Ends the reader's and the writer's waits on the socket, and the watchdog's.
   std::error_code ignored;
   socket_.shutdown(asio::socket_base::shutdown_both, ignored);
   socket_.close(ignored);
-  watchdog_timer_.cancel();
-  outbox_changed_.notify();
-  if (on_closed_) std::exchange(on_closed_, nullptr)();
+  regardless([this] { watchdog_timer_.cancel(); });
+  regardless([this] { outbox_changed_.notify(); });
+  if (on_closed_) regardless(std::exchange(on_closed_, nullptr));
 }
 
 }  // namespace kelto::orchestrator
